The window tests leave gaps around resizing and placement. The procedure that corrects a Sizing message always keeps the left side, whichever edge was dragged, and the follow-up drag would name the same edge from the uncorrected rectangle. Please cover corrections for left and right drags, resizes where both sides move, and where a drag is measured from after earlier drags, moves and programmatic changes. Also check Move positions and target windows, user geometry while minimized or fullscreen, and late maximize reports that come in one step or repeatedly. Existing checks must stay.

The weakest spot is `halveWidth`. For a Sizing message it sets `message.rect.right` from `message.rect.left` plus half the width and never looks at `message.param`. That suits a drag of the right edge. A procedure that corrects a left-edge drag should hold the right side instead, because the left side is the one under the user's pointer. So the file never exercises a correction that moves the origin of the window, and that is the kind of correction most likely to confuse the tracking of position and size.

A concrete input shows the difference. Take a left-edge drag to `{40, 100, 740, 500}`, which is 700 wide. Under the present lines the procedure leaves `{40, 100, 390, 500}`: the side the user did not touch jumps from 740 to 390. With a procedure that reads the edge, the right side stays at 740 and the left goes to 740 - 350, which gives `{390, 100, 740, 500}`. For the right-edge drag to `{100, 100, 900, 500}` both forms give `{100, 100, 500, 500}`, so the existing expectation for that drag keeps its meaning.

The second problem is the follow-up drag in the existing correction test. Its comment says that the next drag starts from the corrected rectangle, and it drags to `{100, 100, 600, 500}` and expects `SizingEdge::Right`. From the corrected right side at 500, going to 600 is a right-edge change. From the uncorrected 900, going to 600 is a right-edge change too. The check therefore passes even if the window forgets the correction, and it does not prove what its comment claims.

A drag back to the uncorrected rectangle settles this. If the tracker holds the corrected 500, a drag to 900 changes the width and gives Right. If it still holds 900, nothing changes in size and no Sizing message should be posted at all. I keep the existing drag to 600 as it is, because it is still a valid check, but I make its comment say what it does and does not distinguish. The stronger check belongs in a table that covers both sides and several corners.

In that table, the edge of the second drag is not always the edge of the first. `halveWidth` changes only the width, so after a top-left drag to `{40, 60, 740, 500}` the corrected rectangle is `{390, 60, 740, 500}`, and dragging back to the first rectangle changes the left side alone. The expected edge is then Left and not TopLeft. A pure bottom drag to `{100, 100, 740, 560}` is corrected to `{100, 100, 420, 560}`, and its second drag is Right. I store the expected edge in each row, since computing it in the test would mean repeating the inference that is being tested.

I considered giving the left edge its own separate procedure and leaving `halveWidth` alone. That would need a table column for the procedure, or two nearly identical tests, and neither would resemble how a real handler works, because the message carries the edge precisely so that one handler can decide. A switch over the three left-hand edges, with a default for the others, is shorter. Plain Top and Bottom fall into the default and keep the left side, which is a reasonable choice when neither vertical side was dragged.

The edge table also has a gap. Its comment explains shrinking and the moved case, but no row near it has both the left and the right side moving while the width changes. The contract of `inferSizingEdge` is that a width change counts as the right edge unless only the left side moved, and likewise for the bottom. A rectangle such as `{60, 100, 800, 500}` is 740 wide where the start is 640 wide, and both of its sides differ, so the answer is Right. The same reasoning gives Bottom for `{100, 70, 740, 560}`, and BottomRight when both dimensions change like this.

One more row combines a resize with a vertical shift: `{100, 130, 800, 530}`. Top and bottom both move by 30, so the height stays 400 and only the width changes. An implementation that compares sides without comparing sizes could report a corner there, while the right answer is plain Right. Because the same table feeds the headless message test, these rows also check the combination of Move followed by Sizing, at no extra cost.

That message test can be stricter about what it already receives. For a Move it looks only at the type, although the position is the useful content of the message. I want it to check `rect.left` and `rect.top` against the dragged rectangle, and to check for both kinds of message that `window` is the window that was dragged. Without the right `window`, dispatching would reach the wrong procedure. It is also worth asserting that `rect()` already equals the dragged rectangle before anything is dispatched, since a resize is reported after the fact.

The starting point of a drag deserves a test without any correction. After a right drag to `{100, 100, 800, 500}`, a drag to `{40, 100, 800, 500}` must be Left. Measured from the original rectangle, whose right side is 740, both sides would have moved and the answer would be Right, so the check does tell the two apart. The same idea works after `userMove`, and after `setPosition` together with `setClientSize`. For the programmatic calls I also check `rect()` and `restoredRect()`, because the window is normal at that point and its placement should follow.

These tests repeatedly need the edge named by a drag, so a fixture helper that drains the queue, resizes and picks out the Sizing edge keeps them readable. It returns an empty optional when no Sizing was posted, which makes the failure of a stale tracker visible as a missing edge rather than as an out-of-range index. It deliberately dispatches nothing, so the procedure set by the correction test does not act on the second drag. The first drag of each correction row does need dispatching, including the Move that precedes a left or top drag, so that loop runs through the queue until it is empty.

For the restored placement, the fullscreen part calls only `setRect` before it checks `restoredRect()`. A user move and a user resize take a different path into the window, so I add both ahead of that check, and the expected placement stays `{300, 200, 940, 600}`. Minimizing gets a test of its own. A plain minimize and restore must bring back the placement, and geometry reported while minimized must not replace it. I do not assert `rect()` after restoring from that second state, because whether the headless `restore` applies a rectangle there still has to be checked, and the placement is what this test is about.

The late-maximize class replays one order only: a move to the corner, then the full size, then `systemMaximized`. A manager may just as well send the corner and the size in one report. The last four statements of `managerMaximizes` already are that shorter sequence, so I split them into a method of their own and let the two-step version call it. The order of calls in the existing test stays the same. Reporting the maximized state before any geometry is another possible order, but what should happen there is less clear from the contract, so I leave it out.

Repetition matters because the window keeps a history of earlier placements, and stepping back too far or too little would probably show up in a second round. The test maximizes and restores three times and expects `{200, 120, 840, 520}` each time, with a move to (30, 20) reported while maximized that must be ignored. A final move to (260, 140) before another maximize must then give `{260, 140, 900, 540}`, which shows that the history follows the user and does not simply return the oldest good rectangle. The restoring helper clears `maximized_` before it records, so that its report counts as one from a normal window.

@@ -3,7 +3,8 @@
  * dragged, which messages it posts, and which rectangle a window returns to. One table of
  * rectangles serves both the edge inference and the messages of a headless window. User actions
  * queue messages, and a procedure's correction takes effect when the Sizing message is dispatched.
- * A small window class at the end replays a particular order of window manager reports.
+ * Each drag is measured from the last known rectangle, including one a procedure corrected. A
+ * small window class at the end replays particular orders of window manager reports.
  */
 #include "host/os/HeadlessWindowSystem.h"
 
@@ -27,6 +28,8 @@
 
 // The edge follows from which sides changed and not from growth, so shrinking from the left is
 // still Left. The moved case has new values on four sides but keeps 640 x 400, so it is no resize.
+// Where the width changed and both its sides moved, the edge is the right one; for the height it
+// is the bottom one.
 const EdgeCase kEdgeCases[] = {
     {"right", {100, 100, 800, 500}, SizingEdge::Right},
     {"left", {40, 100, 740, 500}, SizingEdge::Left},
@@ -37,6 +40,11 @@
     {"top right", {100, 60, 800, 500}, SizingEdge::TopRight},
     {"top left", {40, 60, 740, 500}, SizingEdge::TopLeft},
     {"shrink from the left", {140, 100, 740, 500}, SizingEdge::Left},
+    {"shrink from the top", {100, 140, 740, 500}, SizingEdge::Top},
+    {"left and right", {60, 100, 800, 500}, SizingEdge::Right},
+    {"top and bottom", {100, 70, 740, 560}, SizingEdge::Bottom},
+    {"all four sides", {60, 70, 800, 560}, SizingEdge::BottomRight},
+    {"wider and moved down", {100, 130, 800, 530}, SizingEdge::Right},
     {"moved, same size", {150, 130, 790, 530}, std::nullopt},
     {"unchanged", {100, 100, 740, 500}, std::nullopt},
 };
@@ -71,6 +79,20 @@
         }
         return all;
     }
+    // Drags the window to `rect` and returns the edge its Sizing message names, empty when there
+    // is no such message. Drops what was queued before and dispatches nothing.
+    std::optional<SizingEdge> dragTo(const Rect& rect)
+    {
+        drain();
+        window->userResize(rect);
+        std::optional<SizingEdge> edge;
+        for (const Message& m : drain()) {
+            if (m.type == MessageType::Sizing) {
+                edge = static_cast<SizingEdge>(m.param);
+            }
+        }
+        return edge;
+    }
 
     host::HeadlessWindowSystem system;
     std::unique_ptr<host::Window> owned;
@@ -85,19 +107,26 @@
         drain();
         window->userResize(c.after);
         std::vector<Message> messages = drain();
+        // The resize is reported after the fact: nothing has been dispatched yet.
+        EXPECT_EQ(window->rect(), c.after) << c.name;
         // A changed top-left corner posts Move before Sizing. "left" therefore gives two messages,
         // "right" only Sizing, "moved, same size" only Move and "unchanged" none.
         const bool moved = c.after.left != kStart.left || c.after.top != kStart.top;
         size_t next = 0;
         if (moved) {
             ASSERT_GT(messages.size(), next) << c.name;
-            EXPECT_EQ(messages[next++].type, MessageType::Move) << c.name;
+            const Message& move = messages[next++];
+            EXPECT_EQ(move.type, MessageType::Move) << c.name;
+            EXPECT_EQ(move.window, window) << c.name;
+            EXPECT_EQ(move.rect.left, c.after.left) << c.name;
+            EXPECT_EQ(move.rect.top, c.after.top) << c.name;
         }
         if (c.edge) {
             ASSERT_EQ(messages.size(), next + 1) << c.name;
             EXPECT_EQ(messages[next].type, MessageType::Sizing) << c.name;
             EXPECT_EQ(messages[next].param, static_cast<uint32_t>(*c.edge)) << c.name;
             EXPECT_EQ(messages[next].rect, c.after) << c.name;
+            EXPECT_EQ(messages[next].window, window) << c.name;
         } else {
             EXPECT_EQ(messages.size(), next) << c.name;
         }
@@ -107,9 +136,19 @@
 intptr_t halveWidth(host::Window*, Message& message)
 {
     if (message.type == MessageType::Sizing) {
-        // The left edge stays: a rectangle from 100 to 900 is 800 wide and ends at 100 + 400 =
-        // 500.
-        message.rect.right = message.rect.left + message.rect.width() / 2;
+        const int32_t half = message.rect.width() / 2;
+        switch (static_cast<SizingEdge>(message.param)) {
+        case SizingEdge::Left:
+        case SizingEdge::TopLeft:
+        case SizingEdge::BottomLeft:
+            // The right side stays: from 40 to 740 is 700 wide and starts at 740 - 350 = 390.
+            message.rect.left = message.rect.right - half;
+            break;
+        default:
+            // The left side stays: from 100 to 900 is 800 wide and ends at 100 + 400 = 500.
+            message.rect.right = message.rect.left + half;
+            break;
+        }
     }
     return 0;
 }
@@ -125,10 +164,61 @@
     system.messages().dispatch(m);
     EXPECT_EQ(window->rect(), (Rect{100, 100, 500, 500}));
     EXPECT_EQ(window->restoredRect(), (Rect{100, 100, 500, 500}));
-    // The next drag starts from the corrected rectangle: a right-edge drag.
+    // Another right-edge drag. It would be one from the uncorrected 900 too, so the table below
+    // drags back to the uncorrected rectangle instead.
     window->userResize({100, 100, 600, 500});
     ASSERT_TRUE(system.messages().peek(m));
     EXPECT_EQ(m.param, static_cast<uint32_t>(SizingEdge::Right));
+}
+
+struct CorrectionCase {
+    const char* name;
+    Rect dragged;    // from kStart
+    Rect corrected;  // as halveWidth leaves it
+    // The edge of a second drag to `dragged`. Only the width differs by then, so it is a side.
+    SizingEdge again;
+};
+
+const CorrectionCase kCorrectionCases[] = {
+    {"right", {100, 100, 900, 500}, {100, 100, 500, 500}, SizingEdge::Right},
+    {"left", {40, 100, 740, 500}, {390, 100, 740, 500}, SizingEdge::Left},
+    {"bottom", {100, 100, 740, 560}, {100, 100, 420, 560}, SizingEdge::Right},
+    {"bottom left", {40, 100, 740, 560}, {390, 100, 740, 560}, SizingEdge::Left},
+    {"top right", {100, 60, 900, 500}, {100, 60, 500, 500}, SizingEdge::Right},
+    {"top left", {40, 60, 740, 500}, {390, 60, 740, 500}, SizingEdge::Left},
+};
+
+TEST_F(HeadlessWindowTest, TheNextDragStartsFromTheCorrectedRectangle)
+{
+    window->setProcedure(halveWidth);
+    for (const CorrectionCase& c : kCorrectionCases) {
+        window->setRect(kStart);
+        drain();
+        window->userResize(c.dragged);
+        Message m;
+        while (system.messages().peek(m)) {
+            system.messages().dispatch(m);
+        }
+        EXPECT_EQ(window->rect(), c.corrected) << c.name;
+        EXPECT_EQ(window->restoredRect(), c.corrected) << c.name;
+        // Measured from the uncorrected rectangle this would be no resize at all.
+        EXPECT_EQ(dragTo(c.dragged), c.again) << c.name;
+    }
+}
+
+TEST_F(HeadlessWindowTest, EachDragStartsFromTheLastKnownRectangle)
+{
+    // From any earlier rectangle, the later drags would name a different edge.
+    EXPECT_EQ(dragTo({100, 100, 800, 500}), SizingEdge::Right);
+    EXPECT_EQ(dragTo({40, 100, 800, 500}), SizingEdge::Left);
+    window->userMove(300, 200);
+    EXPECT_EQ(dragTo({260, 200, 1060, 600}), SizingEdge::Left);
+
+    window->setPosition(120, 80);
+    window->setClientSize(600, 300);
+    EXPECT_EQ(window->rect(), (Rect{120, 80, 720, 380}));
+    EXPECT_EQ(window->restoredRect(), (Rect{120, 80, 720, 380}));
+    EXPECT_EQ(dragTo({120, 50, 720, 380}), SizingEdge::Top);
 }
 
 TEST_F(HeadlessWindowTest, RestoredPlacementIsRecordedOnlyWhileNormal)
@@ -158,10 +248,28 @@
     // Fullscreen geometry is kept out of the restored placement in the same way, and recording
     // resumes once fullscreen is off.
     window->setRect({0, 0, 1920, 1200});
+    window->userMove(5, 5);
+    window->userResize({5, 5, 1280, 720});
     EXPECT_EQ(window->restoredRect(), (Rect{300, 200, 940, 600}));
     window->setFullscreen(false);
     window->setRect({320, 210, 1120, 710});
     EXPECT_EQ(window->restoredRect(), (Rect{320, 210, 1120, 710}));
+}
+
+TEST_F(HeadlessWindowTest, MinimizedWindowKeepsItsRestoredPlacement)
+{
+    window->userMove(300, 200);
+    window->minimize();
+    EXPECT_TRUE(window->isMinimized());
+    window->restore();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->rect(), (Rect{300, 200, 940, 600}));
+
+    // Geometry reported while minimized is no placement to return to.
+    window->minimize();
+    window->userMove(-2000, -2000);
+    window->userResize({-2000, -2000, -1800, -1900});
+    EXPECT_EQ(window->restoredRect(), (Rect{300, 200, 940, 600}));
 }
 
 // A window whose manager reports "maximized" only after it moved and resized
@@ -179,10 +287,22 @@
     {
         rect_ = {0, 0, rect_.width(), rect_.height()};
         systemMoved(0, 0);
+        managerMaximizesAtOnce();
+    }
+    // The corner and the new size arrive in one report, still ahead of systemMaximized.
+    void managerMaximizesAtOnce()
+    {
         rect_ = {0, 0, 1920, 1160};
         recordGeometry(rect_);
         maximized_ = true;
         systemMaximized();
+    }
+    // Clears maximized_ first, so that the report counts as one of a normal window.
+    void managerRestores()
+    {
+        maximized_ = false;
+        rect_ = restoredRect();
+        recordGeometry(rect_);
     }
     void userMove(int32_t x, int32_t y)
     {
@@ -220,4 +340,32 @@
     EXPECT_EQ(window.restoredRect(), (Rect{200, 120, 840, 520}));
 }
 
+TEST(LateMaximize, StepsBackOverASingleReport)
+{
+    host::MessageQueue queue;
+    LateMaximizeWindow window(queue);
+    window.userMove(200, 120);
+    window.managerMaximizesAtOnce();
+    EXPECT_EQ(window.restoredRect(), (Rect{200, 120, 840, 520}));
+}
+
+TEST(LateMaximize, KeepsThePlacementWhenRepeated)
+{
+    host::MessageQueue queue;
+    LateMaximizeWindow window(queue);
+    window.userMove(200, 120);
+    for (int round = 0; round < 3; ++round) {
+        window.managerMaximizes();
+        // A move of the maximized window is not recorded.
+        window.userMove(30, 20);
+        EXPECT_EQ(window.restoredRect(), (Rect{200, 120, 840, 520})) << round;
+        window.managerRestores();
+        EXPECT_EQ(window.rect(), (Rect{200, 120, 840, 520})) << round;
+    }
+    // A new position of the normal window replaces the one from the earlier rounds.
+    window.userMove(260, 140);
+    window.managerMaximizes();
+    EXPECT_EQ(window.restoredRect(), (Rect{260, 140, 900, 540}));
+}
+
 } // namespace
